The main-window tests for detection do not check that the open picture stays as it was. After a search that finds nothing, or one that is cancelled, they look at the dialogs and never at the window title or the pixels. The test for a cancelled sign dialog has the same gap. It also rejects the dialog before anything is typed, so a half-typed sign that stayed behind as the latest sign would go unnoticed. Please have these tests confirm that title and pixels are unchanged, and cover cancelling after typing. Users rely on such actions having no effect.

The two detection tests concerned here cover a search that finds nothing and a search that is cancelled, once for the ordinary search and once for the harder one. After the cancel, the only thing they check is that `QApplication::activeModalWidget()` is null. That proves that no dialog is left open, but it says nothing about the picture. `ACancelledSignDialogStartsNothing` checks that there is no progress dialog and that `m_szLatestSign` is empty, and it does not look at the picture either.

This matters because the search functions take the picture as a non-const `SBxPicBuf&`, so the type system does not stop a search from writing to it. The window's own contract says that it does not touch the picture while a worker runs, and that a signing works on a copy. A user who cancels, or who is told that there is no sign, expects to have the same picture as before. A test should hold the program to that.

A concrete case shows the gap. Suppose a cancelled detection left one byte of `photo.png` changed. The progress dialog is rejected, the run ends and no modal widget is open, so the present test passes. With the comparison in place, the pixel string taken after the run differs from the one taken after `Open`, and the test fails. A stray change to the window title is caught in the same way.

I put the comparison into the `SignWindow` fixture as a small state record with two helpers. `RememberPicture` stores the title and the result of `PixelsOf`, and `ExpectLeftAlone` compares both with the current values. I could repeat two `EXPECT_EQ` lines and two local variables in each test instead, but six comparisons are needed, and one of the two values would easily be forgotten in one of them. The comment above the fixture counts its helpers, so that count has to go from two to four.

Two of the tests run a detection twice, so a failure inside the helper needs to say which run it belongs to. `ExpectLeftAlone` therefore takes a short text, such as "a cancelled harder search", and appends it to both expectations. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a changed title should not hide changed pixels, and the checks that follow in the test are still worth running.

The order of the checks needs some care. In the ordinary detection test a comment explains that the last check would fail if a result dialog appeared anyway, and that last check is the one on the modal widget. I place the new comparison before it, so the comment stays true. The comparison comes after `RunToItsEnd`, which returns when `RunEnded` is emitted. At that point the run is over, so reading the pixels does not race with the worker.

I also compare after the first detection in each of the two tests, not only after the cancelled one. If the picture is changed by the completed search, the failure then names that search instead of blaming the cancel. In the harder case the first sequence contains both the ordinary and the harder search, so the one comparison covers both. That picture has a side of 200, which makes 120,000 bytes at three bytes per pixel with packed rows, so comparing it twice costs very little.

The sign dialog needs more than a comparison of the picture. `CBxInputSignDlg` documents that its buffer holds the sign as typed so far while the dialog is open, and that the buffer is as it was when the user cancels. The present test starts with an empty latest sign and rejects at once. The expected value is `""` whether or not anything is restored, so that test cannot detect a missing restore.

The new case starts with "Veri-2026x" as the latest sign, selects the text in `lineEditInputSign`, types "Another-1" and then rejects the dialog. If the typed text reached the settings and stayed there, `m_szLatestSign` would read "Another-1" and the test would fail. By the documented contract it must still read "Veri-2026x". I write the starting value directly into `m_Config` instead of signing a picture first. That keeps the case about the dialog alone, and it avoids depending on how the window treats a picture that it has just signed.

The existing checks all stay as they are, and the existing cancelled-dialog test gains only the comparison of title and pixels. The new case leaves out the check for a progress dialog, because the existing test already makes it. I do not add a comparison to detections that do find a sign. Whether the title should stay the same there is a separate question, and it probably deserves its own decision before a test fixes it.

@@ -15,10 +15,25 @@
     return std::string(reinterpret_cast<const char*>(picture.m_pData), picture.m_uiByteSize);
 }
 
-// Fixture for driving signing and detection in the main window; it adds two helpers to CWindowTest
+// Fixture for driving signing and detection in the main window; it adds four helpers to CWindowTest
 // that the tests below share.
 class SignWindow : public CWindowTest {
 protected:
+    // What must stay the same when an action has no effect on the open picture.
+    struct SPictureState {
+        std::string title;
+        std::string pixels;
+    };
+
+    SPictureState RememberPicture() { return {Title(), PixelsOf(Window().CurrentPicture())}; }
+
+    // Compares the window with a state remembered earlier. `event` names what happened in between,
+    // so that a test with several runs tells which of them did the damage.
+    void ExpectLeftAlone(const SPictureState& before, const char* event) {
+        EXPECT_EQ(Title(), before.title) << "after " << event;
+        EXPECT_EQ(PixelsOf(Window().CurrentPicture()), before.pixels) << "after " << event;
+    }
+
     // Registers a handler for the next result dialog. The handler insists that it reports no sign,
     // then clicks the button that asks for the harder search. The tests register it before a
     // second CBxResultDlg handler, and that second handler then meets the dialog shown after the
@@ -149,9 +164,10 @@
 }
 
 // First a detection on an unsigned photo reports nothing found. Then a detection whose progress
-// dialog is cancelled must leave no dialog open.
+// dialog is cancelled must leave no dialog open. Neither may change the title or the pixels.
 TEST_F(SignWindow, SaysWhenThereIsNoSignAndNothingAfterACancel) {
     Open(MakePhoto("photo.png"));
+    const SPictureState before = RememberPicture();
     m_User.On<CBxResultDlg>([](CBxResultDlg& dialog) {
         std::string all;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -162,10 +178,12 @@
         dialog.reject();
     });
     RunToItsEnd([this] { Window().OnDetectSign(); });
+    ExpectLeftAlone(before, "a detection without a finding");
     // Only the progress dialog gets a handler here. If a result dialog appeared anyway it would
     // stay modal, and the last check would fail.
     m_User.On<CBxSimpleProgressDlg>([](CBxSimpleProgressDlg& dialog) { dialog.reject(); });
     RunToItsEnd([this] { Window().OnDetectSign(); });
+    ExpectLeftAlone(before, "a cancelled detection");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -199,6 +217,7 @@
 TEST_F(SignWindow, SaysWhenSearchingHarderFindsNothingAndNothingAfterACancel) {
     // An unsigned photo, so neither the ordinary nor the harder search can find anything.
     Open(MakePhoto("photo.png", 200));
+    const SPictureState before = RememberPicture();
     PressSearchHarder();
     m_User.On<CBxResultDlg>([](CBxResultDlg& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>("labelTitle")->text(), "No sign detected");
@@ -207,11 +226,13 @@
         dialog.reject();
     });
     RunToItsEnd([this] { Window().OnDetectSign(); });
+    ExpectLeftAlone(before, "a harder search without a finding");
     // The same two-step sequence again, but this time the harder search's progress dialog is
     // cancelled.
     PressSearchHarder();
     m_User.On<CBxSimpleProgressDlg>([](CBxSimpleProgressDlg& dialog) { dialog.reject(); });
     RunToItsEnd([this] { Window().OnDetectSign(); });
+    ExpectLeftAlone(before, "a cancelled harder search");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -242,13 +263,33 @@
 }
 
 // OnSignImage is called without RunToItsEnd because rejecting the sign dialog must start no work.
-// No progress dialog may exist afterwards, and the latest sign stays empty.
+// No progress dialog may exist afterwards, the latest sign stays empty and the picture is left
+// alone.
 TEST_F(SignWindow, ACancelledSignDialogStartsNothing) {
     Open(MakePhoto("photo.png"));
+    const SPictureState before = RememberPicture();
     m_User.On<CBxInputSignDlg>([](CBxInputSignDlg& dialog) { dialog.reject(); });
     Window().OnSignImage();
     EXPECT_EQ(Window().findChild<CBxSimpleProgressDlg*>(), nullptr);
     EXPECT_STREQ(m_Config.m_szLatestSign, "");
+    ExpectLeftAlone(before, "a cancelled sign dialog");
+}
+
+// The dialog is cancelled after another sign was typed. The typed text must not stay behind as the
+// latest sign, so the configuration starts with a sign that differs from it.
+TEST_F(SignWindow, ACancelledSignDialogForgetsWhatWasTyped) {
+    std::snprintf(m_Config.m_szLatestSign, sizeof(m_Config.m_szLatestSign), "%s", kSign);
+    Open(MakePhoto("photo.png"));
+    const SPictureState before = RememberPicture();
+    m_User.On<CBxInputSignDlg>([](CBxInputSignDlg& dialog) {
+        auto* const line = dialog.findChild<QLineEdit*>("lineEditInputSign");
+        line->selectAll();
+        QTest::keyClicks(line, "Another-1");
+        dialog.reject();
+    });
+    Window().OnSignImage();
+    EXPECT_STREQ(m_Config.m_szLatestSign, kSign);
+    ExpectLeftAlone(before, "a sign dialog cancelled while typing");
 }
 
 // The requested count is clamped to the range 1 to 12: zero and negatives give 1, 7 stays 7, and
